In a bundle installation the progress bar says little about how far the copying has got. Each selected item gets an equal stretch of the bar, however large or small it is, and the components shared by the whole product are copied while the bar stands still at the end of the copying range. With one large item or large shared components the bar races, then seems to hang, and users may take the setup for dead. The bar should advance in proportion to the bytes being copied, shared components included. Installations without bundle items should show what they show now.

The copying in RunSteps is a sequence of passes: one for each selected bundle item, then a final pass with a null item. The bar has a fixed range for all of them, from 25 to 75, or from 25 to 50 when CallLibraries is not empty. The question is how that range is divided among the passes.

Today the itemStart lambda divides it by the number of items alone. Item k begins at from + (k * (to - from)) / count, so an item of a few megabytes and an item of a gigabyte get the same stretch. InstallComponents does measure its own pass and hands the total to TCopyProgress, so the movement inside one stretch follows the bytes. The stretches themselves do not, and the speed of the bar changes abruptly from one item to the next.

The final pass is worse off. When there are items, it is called with from and to both equal to the end of the range. TCopyProgress reports only positions strictly between its two bounds, and between two equal numbers there are none. Whatever the final pass copies, the bar does not move while it does so.

Take a bundle without library calls, with two selected items of 900 MiB and 100 MiB and 1000 MiB in the final pass. Under the present lines the first item runs from 25 to 50, the second from 50 to 75, and the final pass from 75 to 75. Half of all the bytes are written with the bar standing at the end, and the second item moves it nine times as fast per byte as the first.

Dividing the range properly needs the size of every pass before the first one starts. InstallComponents learns the size of a pass only when that pass begins, which is too late. So I separate measuring from copying. A TCopyPass holds the item, its expanded components, their bytes and the From and To of its stretch. MeasuredPass fills in the first three, and PlanCopyPasses sets the bounds once all the passes are known.

The bounds come from a running sum. After each pass the position is from plus the bytes so far times the width of the range, divided by the total, and the next pass starts exactly where the previous one stops. Working from the sum instead of adding up rounded shares means that rounding never accumulates. The last pass gets to itself as its end, so the stretches always fill the range.

For the example above, the total is 2000 MiB and the width is 50. The first item runs from 25 to 47, because 900 * 50 / 2000 gives 22 in integer division. The second runs from 47 to 50, and the final pass from 50 to 75. With library calls the width is 25, and the same bundle gets 25 to 36, 36 to 37, and 37 to 50.

I weigh the passes with GetComponentSize, the inflated size, because that is what the copying already gives TCopyProgress as its total. ComponentFootprint also exists, but it rounds files up to clusters and counts folders, which suits a space check. Mixing the two units would make the bar move at a different rate in each stretch, which is the very thing I want to remove. A component that several passes install is counted in each of them, and that is right here, because each pass extracts it again.

Another way would be a single TCopyProgress across all the passes. It would give the finest movement, but the item milestones would then have to be set from outside while that object keeps its own idea of the position, and the two could disagree. Giving each pass its own bounds keeps TCopyProgress as it is and keeps the contract of IInstallProgress, which promises a SetProgress call where each bundle item begins. I make that call only for passes with an item. The final pass goes without one, as it does now, and simply carries on from the end of the last item.

A few cases need care. Without bundle items there is only the final pass. It is also the last, so it gets the whole range, as the present count == 0 case gives it, and the division is never reached. When the components of a bundle hold no bytes at all, the total is zero and cannot be a divisor. There I count each item as one unit and divide by the number of items, which gives the positions that itemStart gives today.

A pass with very few bytes beside a huge one may end up with From equal to To, because the bounds are whole percents. Its copying then reports no position of its own, which is harmless for so small a share. Overflow is not a concern either: the product of bytes and a width of at most 50 fits in 64 bits far beyond any real package.

The change has one quiet effect on timing. All passes are expanded and measured before the first file is copied, rather than each just before its own extraction. The number of measurements stays the same. Expansion depends on settings and folders that are probably settled before the run starts, so expanding earlier should give the same targets. The order of extraction, the overwrite switches, the file dates and the journal checkpoint after each pass all stay as they are.

Callers see only different numbers. The wizard passes itself to Install as the progress receiver, and the signature of Install does not change. Bundles whose items are equal in size and whose final pass is empty keep today's positions exactly: three such items begin at 25, 41 and 58 under both rules.

Tests should pin the two-item example with its uneven sizes: the item milestones 25 and 47, and copy positions between 50 and 75 during the final pass. One case with library calls should check that nothing passes 50 while files are copied. Two more are worth having: a product without items, whose reports must not change, and a bundle whose components are all empty, which must neither divide by zero nor lose its evenly spaced milestones.

@@ -79,6 +79,30 @@
   for (const TListEntry& component : setup.Components) {
     TPassComponent expanded{&component, setup.ExpandPath(component.Name, item), setup.ExpandPath(component.Value, item)};
     if (!expanded.Folder.empty() && !expanded.Target.empty()) pass.push_back(std::move(expanded));
+  }
+  return pass;
+}
+
+// One pass of the copying: the components of a bundle item (nullptr: the
+// final pass), the bytes they inflate to, and the stretch of the progress
+// bar they are copied over.
+struct TCopyPass {
+  const TSetupBundleItem* Item = nullptr;
+  std::vector<TPassComponent> Components;
+  uint64_t Bytes = 0;
+  int From = 0, To = 0;
+};
+
+// The item's pass with its components and their bytes; its stretch of the
+// bar depends on the other passes (see PlanCopyPasses).
+TCopyPass MeasuredPass(TSetupInstaller& setup, const TSetupBundleItem* item) {
+  TInstaller& engine = setup.Engine();
+  TCopyPass pass;
+  pass.Item = item;
+  pass.Components = PassComponents(setup, item);
+  for (const TPassComponent& component : pass.Components) {
+    const int64_t size = engine.GetComponentSize(component.Folder);
+    if (size > 0) pass.Bytes += static_cast<uint64_t>(size);
   }
   return pass;
 }
@@ -130,22 +154,47 @@
   needs.Check();
 }
 
-void InstallComponents(TSetupInstaller& setup, const TSetupBundleItem* item, IInstallProgress& progress, int from,
-                       int to) {
+// The passes of the copying in their order, the items' first and the final
+// one last. They share the bar between from and to by their bytes, each
+// beginning where the one before it ends, so that the bar moves at one pace
+// whatever the sizes of the items are. A component that several passes
+// install is written by each of them and counts in each.
+std::vector<TCopyPass> PlanCopyPasses(TSetupInstaller& setup, const std::vector<const TSetupBundleItem*>& items,
+                                      int from, int to) {
+  std::vector<TCopyPass> passes;
+  passes.reserve(items.size() + 1);
+  for (const TSetupBundleItem* item : items) passes.push_back(MeasuredPass(setup, item));
+  passes.push_back(MeasuredPass(setup, nullptr));
+
+  uint64_t total = 0;
+  for (const TCopyPass& pass : passes) total += pass.Bytes;
+
+  // With no bytes to go by, the items share the bar evenly.
+  const uint64_t whole = total > 0 ? total : items.size();
+  const uint64_t width = static_cast<uint64_t>(to - from);
+  uint64_t done = 0;
+  int start = from;
+  for (TCopyPass& pass : passes) {
+    const bool last = &pass == &passes.back();
+    done += total > 0 ? pass.Bytes : 1;
+    pass.From = start;
+    // The last pass ends the range; without items it is the only one, and
+    // whole may be 0.
+    pass.To = last ? to : from + static_cast<int>(done * width / whole);
+    start = pass.To;
+  }
+  return passes;
+}
+
+void InstallComponents(TSetupInstaller& setup, const TCopyPass& pass, IInstallProgress& progress) {
   TInstaller& engine = setup.Engine();
-  const std::vector<TPassComponent> pass = PassComponents(setup, item);
-  uint64_t total = 0;
-  for (const TPassComponent& component : pass) {
-    const int64_t size = engine.GetComponentSize(component.Folder);
-    if (size > 0) total += static_cast<uint64_t>(size);
-  }
-  TCopyProgress copy(progress, from, to, total);
+  TCopyProgress copy(progress, pass.From, pass.To, pass.Bytes);
   const TScopedHook<TInstaller::BytesWrittenHook> report(engine.OnBytesWritten,
                                                         [&copy](uint64_t bytes) { copy.Written(bytes); });
-  for (const TPassComponent& component : pass) {
+  for (const TPassComponent& component : pass.Components) {
     TExtractionSwitches switches(engine, !setup.IsNoOverwrite(component.Entry->Name),
                                  TSetupInstaller::IsVst3Destination(component.Entry->Value));
-    engine.ExtractComponent(component.Folder, component.Target, item != nullptr ? item->FileDate : 0);
+    engine.ExtractComponent(component.Folder, component.Target, pass.Item != nullptr ? pass.Item->FileDate : 0);
   }
 }
 
@@ -218,17 +267,16 @@
   progress.SetStatusText(message::kStatusCopying);
   const int from = 25;
   const int to = CallLibraries.empty() ? 75 : 50;
-  const int count = static_cast<int>(items.size());
-  // Each item copies from its milestone to the next; the final pass copies
-  // over the whole range when there are no items and at its end otherwise.
-  const auto itemStart = [&](int k) { return from + (k * (to - from)) / count; };
-  for (int k = 0; k < count; ++k) {
-    progress.SetProgress(itemStart(k));
-    InstallComponents(*this, items[static_cast<size_t>(k)], progress, itemStart(k), k + 1 < count ? itemStart(k + 1) : to);
+  // Every pass is measured before the first one copies: each gets the part
+  // of the range that its bytes are of the whole, the final pass too.
+  const std::vector<TCopyPass> passes = PlanCopyPasses(*this, items, from, to);
+  for (const TCopyPass& pass : passes) {
+    // Where an item begins is a milestone; the final pass goes on from the
+    // end of the last item without one.
+    if (pass.Item != nullptr) progress.SetProgress(pass.From);
+    InstallComponents(*this, pass, progress);
     Journal().Checkpoint();
   }
-  InstallComponents(*this, nullptr, progress, count == 0 ? from : to, to);
-  Journal().Checkpoint();
 
   if (!CallLibraries.empty()) {
     progress.SetProgress(50);
